Emitters that differ in one or two keys have to repeat all their other keys in a particle file, so tuning a shared value means changing it in many places. Let a file define `template NAME` blocks, written like emitters but absent from the result, and let `emitter NAME from TEMPLATE` start with a template's values and override some. Templates may build on other templates, may omit the image, and are known until their folder ends, nested folders included. Unknown or repeated template names must be errors. Existing files must read as before.

An emitter block today always starts from a fresh `EmitterDefinition`. `ReadFolderBody` accepts exactly two words on the opening line, creates a default emitter, sets its name and line, and hands it to `ReadEmitterBody`. Every value that differs from the built-in defaults therefore has to be written in that block. Ten sparks that differ only in direction need ten copies of image, rate, size and color, and a later change to the colour has to be made ten times without a slip.

The natural place to solve this is the reader itself, because the result type already holds everything that is needed. A template is just an `EmitterDefinition` that never reaches `folder.emitters`. The particle engine calls `ParseParticleFile` and receives a tree of folders and emitters, so if templates are fully resolved during parsing, it gets ordinary emitters and needs no knowledge of the new syntax.

One alternative is to let an emitter copy from an earlier emitter directly. That needs no new block, but the shared values would then always belong to something that is also played, and the base would have to be a complete emitter with an image. Nothing in the emitter branch refuses a second emitter of the same name either, so "the emitter called puff" could be ambiguous. Another alternative is named constants substituted into values. That is more general, but an author would still have to list every key in every emitter. A separate `template` block avoids both problems.

The syntax is `template NAME` closed by `end`, with the same keys as an emitter, and `emitter NAME from TEMPLATE` to use it. The word `from` matters: a line such as `emitter a b` is an error today and should stay one, because a stray second word is more likely a mistake than a request. Only two words, or four with `from` in third place, are accepted. The message for a malformed emitter line keeps its present beginning and also shows the second form.

Take a file whose first four lines are `template spark`, `image spark.png`, `rate 40` and `end`, followed by `emitter left from spark`, `direction 180` and `end`. Today the first line already throws, with the reason `expected folder, emitter or end, found "template"`. With templates, the root holds one emitter named left, with line 5, image spark.png, rate 40 and direction 180. The template itself appears nowhere in the result.

The copy has to come before the name and line are set, since a copied definition brings the template's own name and line with it. `line` is meant for messages about the emitter, so it must be that of the emitter's opening line. The body is then read on top of the copied values, and each key overwrites what the template gave. A curve such as `size` is assigned as a whole, so an override replaces the full curve and does not merge keys.

The `seen` map needs no change in behaviour, but its meaning deserves a comment. It is local to one call of `ReadEmitterBody`, so it catches a key written twice in one block, while a key that the template also gives is a legitimate override. Carrying `seen` over from the template would defeat the feature.

The scope rule should be simple to state: a template is known from its `end` to the end of the folder it stands in, including nested folders. A vector used as a stack does this well. The branch that reads a nested folder notes the size of `templates_` before the call and shrinks the vector to that size afterwards. The root needs no such step, because the `Reader` is discarded when the root is done. Two sibling folders can then each have a template called spark without interfering.

Within that scope I refuse a second template of the same name, even if the first one stands in an outer folder. Shadowing would be possible, but a reader of a long file would then have to work out which spark is meant. Because a template is only stored once its body is complete, `template a from a` finds nothing and fails as an unknown template, and so does a reference to a template further down. Circular references cannot arise, so no separate check is needed.

The checks at an emitter's `end` need care. An emitter without an image is refused, and so is one whose interval lies beyond its duration. A template is only a set of values, and it is reasonable for it to omit the image or to set `duration 500` and leave `interval2` to its users. I therefore skip both checks for a template and apply them to the finished emitter, where the inherited values take part just as the defaults do.

That moves some errors away from their cause. With a template that sets only an image and `duration 500`, an emitter left built from it keeps the default `interval2` of 1000 and fails at its own opening line, although the duration is written elsewhere. So for an emitter that has a template, the reason becomes `emitter "left" has an interval beyond its duration, with values from template "spark"`. Without a template, the text and the reported line stay exactly as they are.

A missing `end` is the other case that has to know about the new block. Today a `folder` or `emitter` key inside an emitter body is reported as an unclosed emitter. `template` belongs in that test too, and the message should name whichever kind of block is open. The general message of the folder body, `expected folder, emitter or end`, I leave as it stands, because it describes what makes up the tree and existing error texts should not shift without need.

Animated folders refuse nested folders, with the message that they hold emitters only. I still allow templates in them, because several layers of one effect are a likely place for shared values and a template adds nothing to the folder. A folder that contains only templates still has an empty `emitters` vector, so the check for an animated folder without emitters keeps working. The overview of the format in the header does not mention templates, so the syntax gets its description in the comment at the head of this file.

Tests should pin down the example above field by field, including the line number and the absence of the template from the tree. Further cases are a template built from another one, an override of `lifetime` with a single value setting both ends, use from a nested folder, and reuse of a name in sibling folders. The failures to cover are an unknown name, a name used after its folder has closed, a repeated name, an image missing from both blocks, and an unclosed template. The existing parameterised test of bad texts is probably the right home for those.

@@ -4,6 +4,20 @@
  * body calls itself for a nested folder and the emitter body for an emitter, each returning at its
  * own "end". They share one position and line number, so a caller goes on exactly where the nested
  * reader left off. A broken rule throws at once, and no partial tree is returned.
+ *
+ * Emitters that have values in common can take them from a template:
+ *
+ *   template spark               written like an emitter, but not part of the tree
+ *     image spark.png            may be left to the emitters built from it
+ *     rate 40
+ *   end
+ *   emitter left from spark      starts with the values of the template
+ *     direction 180              a key given here replaces the template's value
+ *   end
+ *
+ * "template NAME from TEMPLATE" builds on an earlier template in the same way. A template is known
+ * from its "end" to the end of the folder it stands in, nested folders included, and its name must
+ * be unique among those known at that point.
  */
 #include "graphics/systems/particle/engine/particlefile.h"
 
@@ -92,6 +106,46 @@
     return std::string(word);
   }
 
+  // "KIND NAME" and "KIND NAME from TEMPLATE" are the two forms that open an emitter or a template.
+  static bool OpensEmitter(const std::vector<std::string_view>& words) {
+    return words.size() == 2 || (words.size() == 4 && words[2] == "from");
+  }
+
+  // The template of this name, or null if none is known at this point of the text. The pointer
+  // holds until templates_ changes.
+  const EmitterDefinition* FindTemplate(std::string_view name) const {
+    const auto found = std::find_if(templates_.begin(), templates_.end(),
+                                    [&](const auto& t) { return t.name == name; });
+    return found == templates_.end() ? nullptr : &*found;
+  }
+
+  // Reads an emitter or a template up to its "end"; words holds the opening line, already checked
+  // with OpensEmitter.
+  EmitterDefinition ReadEmitter(const std::vector<std::string_view>& words, bool isTemplate) {
+    EmitterDefinition emitter;
+    std::string_view base;
+    if (words.size() == 4) {
+      base = words[3];
+      const EmitterDefinition* const source = FindTemplate(base);
+      if (source == nullptr) Fail("unknown template \"", base, "\"");
+      emitter = *source;
+    }
+    // Set after the copy, which brings the template's own name and line along.
+    emitter.name = CheckName(words[1]);
+    emitter.line = line_;
+    ReadEmitterBody(emitter, base, isTemplate);
+    return emitter;
+  }
+
+  // Blames the emitter as a whole, at its opening line. If it was built from a template, the
+  // message names that too, because the value at fault may stand there.
+  [[noreturn]] void FailEmitter(const EmitterDefinition& e, std::string_view base,
+                                std::string_view problem) {
+    line_ = e.line;
+    if (base.empty()) Fail("emitter \"", e.name, "\" ", problem);
+    Fail("emitter \"", e.name, "\" ", problem, ", with values from template \"", base, "\"");
+  }
+
   void ReadFolderBody(FolderDefinition& folder, int depth, bool isRoot) {
     // The root is depth 0, so 32 levels below it are read and the 33rd fails before its body is
     // touched.
@@ -121,7 +175,10 @@
         }
         // The child is filled as a local and moved into the parent only when complete. Its line
         // was stored beforehand, because reading the body moves line_ on.
+        const std::size_t known = templates_.size();
         ReadFolderBody(child, depth + 1, false);
+        // Templates defined in the child end with it; those of the folders around it stay.
+        templates_.resize(known);
         if (child.animated && child.emitters.empty()) {
           Fail("animated folder \"", child.name, "\" holds no emitter");
         }
@@ -129,12 +186,20 @@
         continue;
       }
       if (key == "emitter") {
-        if (words.size() != 2) Fail("expected 'emitter NAME'");
-        EmitterDefinition emitter;
-        emitter.name = CheckName(words[1]);
-        emitter.line = line_;
-        ReadEmitterBody(emitter);
-        folder.emitters.push_back(std::move(emitter));
+        if (!OpensEmitter(words)) {
+          Fail("expected 'emitter NAME' or 'emitter NAME from TEMPLATE'");
+        }
+        folder.emitters.push_back(ReadEmitter(words, /*isTemplate=*/false));
+        continue;
+      }
+      // Allowed in an animated folder as well, since a template adds nothing to the tree.
+      if (key == "template") {
+        if (!OpensEmitter(words)) {
+          Fail("expected 'template NAME' or 'template NAME from TEMPLATE'");
+        }
+        if (FindTemplate(words[1]) != nullptr) Fail("template \"", words[1], "\" given twice");
+        // Stored only when complete, so a template cannot be built from itself.
+        templates_.push_back(ReadEmitter(words, /*isTemplate=*/true));
         continue;
       }
       Fail("expected folder, emitter or end, found \"", key, "\"");
@@ -210,23 +275,26 @@
     }
   }
 
-  void ReadEmitterBody(EmitterDefinition& e) {
+  // e comes with the values of the template named base, or with the defaults if base is empty.
+  void ReadEmitterBody(EmitterDefinition& e, std::string_view base, bool isTemplate) {
+    const char* const kind = isTemplate ? "template" : "emitter";
     const int start = line_;
     std::vector<std::string_view> words;
+    // Holds the keys of this block alone, so a value from the template can be given anew.
     std::map<std::string, bool, std::less<>> seen;
     while (NextLine(words)) {
       const std::string_view key = words[0];
       if (key == "end") {
         if (words.size() != 1) Fail("\"end\" takes no value");
-        if (e.image.empty()) {
-          line_ = start;
-          Fail("emitter \"", e.name, "\" has no image");
-        }
-        // Checked at the end because the keys may come in any order. Defaults take part too:
-        // interval2 starts at 1000, so a duration of 500 needs an interval2 of its own.
+        // A template may lack an image or have intervals that do not fit its duration. The emitter
+        // built from it can still put that right, so the checks wait for the emitter.
+        if (isTemplate) return;
+        if (e.image.empty()) FailEmitter(e, base, "has no image");
+        // Checked at the end because the keys may come in any order. Defaults and values from a
+        // template take part too: interval2 starts at 1000, so a duration of 500 needs an
+        // interval2 in the emitter or in its template.
         if (e.interval1Ms > e.durationMs || e.interval2Ms > e.durationMs) {
-          line_ = start;
-          Fail("emitter \"", e.name, "\" has an interval beyond its duration");
+          FailEmitter(e, base, "has an interval beyond its duration");
         }
         return;
       }
@@ -310,22 +378,25 @@
       } else if (key == "max_particles") {
         Count(words, 1, 1);
         e.maxParticles = static_cast<int>(Number(words[1], 1.0, kMaxParticlesPerEmitter));
-      } else if (key == "folder" || key == "emitter") {
-        // An emitter holds no blocks, so one opening here means its "end" was left out, which
-        // tells the user more than an unknown key would.
-        Fail("emitter \"", e.name, "\" is not closed with \"end\"");
+      } else if (key == "folder" || key == "emitter" || key == "template") {
+        // Emitters and templates hold no blocks, so one opening here means the "end" was left out,
+        // which tells the user more than an unknown key would.
+        Fail(kind, " \"", e.name, "\" is not closed with \"end\"");
       } else {
         Fail("unknown key \"", key, "\"");
       }
     }
     line_ = start;
-    Fail("emitter \"", e.name, "\" is not closed with \"end\"");
+    Fail(kind, " \"", e.name, "\" is not closed with \"end\"");
   }
 
   const std::string& text_;
   const std::string& name_;
   std::size_t position_ = 0;
   int line_ = 0;
+  // The templates known at this point of the text, those of outer folders first. A nested folder's
+  // own are taken off again when it ends.
+  std::vector<EmitterDefinition> templates_;
 };
 
 }  // namespace
